The popup menu tests say nothing about check marks. The menu owner used there has no enabler that sets one, and the comparison of the shown items skips the mark, so a menu that lost its marks or put them on the wrong items would still pass. We want coverage of an on/off item whose mark and availability follow the window's state each time the same menu opens, including after the item was chosen. The tests should also show that an item added as greyed stays unavailable when its enabler allows it.

The popup menu promises more than these tests hold it to. Its header says that an item whose enabler sets a check mark shows it, and a queued modal answer receives that as the `checked` field of each `TModalMenuItem`. The loop that compares the shown items looks at `text`, `id` and `enabled`, and stops there. The mark reaches the test in the captured request, but the loop does not compare it.

The deeper cause is in `TMenuOwner`. Its one enabler, `CeDisabled`, calls `ce.Enable(false)` and never `SetCheck`. A `TCommandEnabler` starts with `Unchecked`, so with this owner every item is shown without a mark. Even a comparison of `checked` would therefore only ever see false, and a menu that dropped the mark altogether would satisfy it. The owner needs a command whose enabler really sets a mark.

I give the owner a fifth command, `kToggle`, with the value 45, which follows on from 41 to 44. Its handler records the command like the others and flips a `toggled` member. Its enabler passes `toggleAvailable` to `Enable` and translates `toggled` into `Checked` or `Unchecked` for `SetCheck`. That is how an on/off menu item normally works, so the tests exercise the menu the way a real window would.

The enabler calls both `Enable` and `SetCheck` every time, even when the item is available and unmarked. An enabler that only called `SetCheck` would leave availability to the default of `TCommandEnabler`, and the test would then depend on a second rule that it does not mean to check. With both values stated, whatever the menu shows can be traced directly to the two members of the window.

One alternative is to append the toggle item to `FourItems`. I decide against it, because the existing comparison of the shown items expects four of them, and the helper's name would become wrong. A small separate menu, `ToggleMenu`, keeps the existing expectations untouched. It holds the toggle first and `kOpen` second, so there is always a neighbour whose command has no enabler and which must not pick up the mark.

The existing loop still gains one check: none of its four items may be marked. This is the negative half of the contract. `Open...`, `Unhandled` and `Greyed` have no enabler that sets a mark, and the enabler of `Disabled` sets availability alone. A menu that confused "disabled" with "checked" would now fail in that loop, and the item's text in the message would say where.

The first new test covers the four combinations of available and marked, because the two properties travel together through one `TCommandEnabler` and are easy to mix up. Take the combination where `toggleAvailable` is false and `toggled` is true. The toggle must be shown with `enabled` false and `checked` true, while `Open...` next to it stays enabled and unmarked. If I only tried the available cases, a menu that showed marks on enabled items alone would slip through.

The second test is about time. A window can keep one `TPopupMenu` and open it repeatedly, and the header says the enablers run before the menu opens. So I open the same object three times and choose the toggle each time. The items must be shown with the marks false, true and false, and after each choice `toggled` must be the opposite of what was shown. A menu that stored the first answer of its enablers would fail at the second opening, when it still reports false.

That test also ties the command to the display. After three openings `commands` must hold `kToggle` three times, which means 45, 45, 45. It matters that a marked item can be chosen just like an unmarked one, since otherwise a user could switch the setting on but never off again. The second of the three choices is exactly that case, because the item is marked when it is chosen.

Availability deserves the same treatment. In the third test the window starts with `toggleAvailable` false, and choosing the toggle must leave `commands` empty. The member then becomes true, the same menu object is opened again, and the same choice must now be sent once. I go in this direction because a refusal remembered from the first opening would then show up as a missing command, and the `enabled` field tells at each step what the menu offered.

The last case concerns greyed items. `kGreyed` has a handler but no enabler, so it says nothing about what happens when the grey flag and an enabler disagree. The header settles that question: items added with `MF_GRAYED` stay greyed. I therefore add the toggle with `MF_STRING | MF_GRAYED` while its enabler says that the command is available. The item must be shown with `enabled` false, and choosing 45 must send nothing. I leave the mark of such an item out of the expectations, since this test is about availability.

All these tests have to see what was shown and also pick something, so a helper, `ShowAndChoose`, queues an answer that copies the request and replies with the given id, then opens the menu and returns the copy. If a menu ever opened without asking, the copy would have no items. Each test therefore asserts that there are two items before it indexes them, and the test stops there rather than reading past the end of an empty vector.

I deliberately leave two things unfixed by the tests. The number of times an enabler runs is not counted, because the menu or the window may well ask again before sending the command, and that would be harmless. The state `Indeterminate` is not tried either: `checked` is a plain bool, and the header does not say what a half-set mark becomes. An expectation there would record an accident rather than a promise.

Nothing in the program itself has to change, since the expectations come from the documented behaviour of `TPopupMenu`, `TCommandEnabler` and `TModalMenuItem`. I still have to check them against a run, the greyed item in particular, as there two rules meet. The comment above `TMenuOwner` names the commands it handles and disables, so it has to mention `kToggle` as well. The new members default to available and unmarked, and the tests that never touch them keep the same owner as before.

@@ -20,10 +20,11 @@
 // request made by TrackPopupMenu and replies with the id to choose. The owner window's response
 // table then decides whether that id is available, and the handlers log what was sent. The later
 // tests count Paint calls while a held clock decides when the minimum interval has passed.
-enum : unsigned { kOpen = 41, kDisabled = 42, kUnhandled = 43, kGreyed = 44 };
+enum : unsigned { kOpen = 41, kDisabled = 42, kUnhandled = 43, kGreyed = 44, kToggle = 45 };
 
 // Handles kOpen and kGreyed, disables kDisabled, knows nothing of
-// kUnhandled; records right-button messages and commands.
+// kUnhandled; kToggle switches a state on and off that its enabler shows as
+// a check mark. Records right-button messages and commands.
 class TMenuOwner : public TFrameWindow {
  public:
   TMenuOwner() : TFrameWindow(nullptr, "menu owner") {
@@ -36,6 +37,15 @@
   // missing handler.
   void CmDisabled() { commands.push_back(kDisabled); }
   void CeDisabled(TCommandEnabler& ce) { ce.Enable(false); }
+  void CmToggle() {
+    commands.push_back(kToggle);
+    toggled = !toggled;
+  }
+  // Always states both properties, so that what the menu shows follows from the two members alone.
+  void CeToggle(TCommandEnabler& ce) {
+    ce.Enable(toggleAvailable);
+    ce.SetCheck(toggled ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+  }
   void EvRButtonDown(unsigned modKeys, TPoint& point) { buttons.push_back({WM_RBUTTONDOWN, modKeys, point}); }
   void EvRButtonUp(unsigned modKeys, TPoint& point) { buttons.push_back({WM_RBUTTONUP, modKeys, point}); }
   void Paint(TDC&, bool, TRect&) override { ++paints; }
@@ -47,6 +57,8 @@
                                           OnCommand<&TMenuOwner::CmGreyed>(kGreyed),
                                           OnCommand<&TMenuOwner::CmDisabled>(kDisabled),
                                           OnCommandEnable<&TMenuOwner::CeDisabled>(kDisabled),
+                                          OnCommand<&TMenuOwner::CmToggle>(kToggle),
+                                          OnCommandEnable<&TMenuOwner::CeToggle>(kToggle),
                                           OnRButtonDown<&TMenuOwner::EvRButtonDown>(),
                                           OnRButtonUp<&TMenuOwner::EvRButtonUp>(),
                                       });
@@ -62,6 +74,9 @@
   std::vector<unsigned> commands;
   std::vector<Button> buttons;
   int paints = 0;
+  // What CeToggle reports; CmToggle flips the first.
+  bool toggled = false;
+  bool toggleAvailable = true;
 };
 
 // Four items to choose from plus a separator, so the menu counts 5 entries while the request for
@@ -134,6 +149,8 @@
     EXPECT_EQ(seen.menuItems[i].text, expected[i].text);
     EXPECT_EQ(seen.menuItems[i].id, expected[i].id);
     EXPECT_EQ(seen.menuItems[i].enabled, expected[i].enabled) << expected[i].text;
+    // No enabler of these items sets a mark.
+    EXPECT_FALSE(seen.menuItems[i].checked) << expected[i].text;
   }
   EXPECT_TRUE(w.commands.empty());
 }
@@ -177,6 +194,89 @@
   EXPECT_TRUE(w.commands.empty());
 }
 
+// The toggle and a neighbour without an enabler, which must never take over the toggle's mark.
+TPopupMenu ToggleMenu(unsigned toggleFlags = MF_STRING) {
+  TPopupMenu menu;
+  menu.AppendMenu(toggleFlags, kToggle, "Toggle");
+  menu.AppendMenu(MF_STRING, kOpen, "Open...");
+  return menu;
+}
+
+// Opens the menu on w, chooses iChoice and returns the request, which holds the items as shown.
+// Without a request the result has no items.
+TModalRequest ShowAndChoose(TPopupMenu& menu, TMenuOwner& w, int iChoice) {
+  TModalRequest seen;
+  AnswerNextModal([&seen, iChoice](const TModalRequest& r) {
+    seen = r;
+    return TModalReply{iChoice, ""};
+  });
+  menu.TrackPopupMenu(TPM_LEFTALIGN, {5, 5}, 0, w);
+  return seen;
+}
+
+TEST_F(PopupMenuTest, CheckMarkAndAvailabilityAreShownIndependently) {
+  const struct {
+    bool bAvailable;
+    bool bToggled;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    TMenuOwner w;
+    ASSERT_TRUE(w.Create());
+    w.toggleAvailable = c.bAvailable;
+    w.toggled = c.bToggled;
+    TPopupMenu menu = ToggleMenu();
+    const TModalRequest seen = ShowAndChoose(menu, w, 0);
+    ASSERT_EQ(seen.menuItems.size(), 2u);
+    EXPECT_EQ(seen.menuItems[0].enabled, c.bAvailable) << "toggled " << c.bToggled;
+    EXPECT_EQ(seen.menuItems[0].checked, c.bToggled) << "available " << c.bAvailable;
+    EXPECT_TRUE(seen.menuItems[1].enabled);
+    EXPECT_FALSE(seen.menuItems[1].checked);
+  }
+}
+
+TEST_F(PopupMenuTest, ChoosingTheToggleChangesItsMarkAtTheNextOpening) {
+  TMenuOwner w;
+  ASSERT_TRUE(w.Create());
+  // One menu object for all openings: it must not remember the first answer of the enabler.
+  TPopupMenu menu = ToggleMenu();
+  for (const bool bShown : {false, true, false}) {
+    const TModalRequest seen = ShowAndChoose(menu, w, kToggle);
+    ASSERT_EQ(seen.menuItems.size(), 2u);
+    EXPECT_EQ(seen.menuItems[0].checked, bShown);
+    EXPECT_EQ(w.toggled, !bShown);
+  }
+  // The second choice was made while the item was marked, and was sent like the others.
+  EXPECT_EQ(w.commands, (std::vector<unsigned>{kToggle, kToggle, kToggle}));
+}
+
+TEST_F(PopupMenuTest, AvailabilityIsAskedAgainAtTheNextOpening) {
+  TMenuOwner w;
+  ASSERT_TRUE(w.Create());
+  TPopupMenu menu = ToggleMenu();
+  w.toggleAvailable = false;
+  const TModalRequest refused = ShowAndChoose(menu, w, kToggle);
+  ASSERT_EQ(refused.menuItems.size(), 2u);
+  EXPECT_FALSE(refused.menuItems[0].enabled);
+  EXPECT_TRUE(w.commands.empty());
+
+  w.toggleAvailable = true;
+  const TModalRequest offered = ShowAndChoose(menu, w, kToggle);
+  ASSERT_EQ(offered.menuItems.size(), 2u);
+  EXPECT_TRUE(offered.menuItems[0].enabled);
+  EXPECT_EQ(w.commands, std::vector<unsigned>{kToggle});
+}
+
+TEST_F(PopupMenuTest, AGreyedItemStaysGreyedWhenItsEnablerAllowsIt) {
+  TMenuOwner w;
+  ASSERT_TRUE(w.Create());
+  ASSERT_TRUE(w.toggleAvailable);
+  TPopupMenu menu = ToggleMenu(MF_STRING | MF_GRAYED);
+  const TModalRequest seen = ShowAndChoose(menu, w, kToggle);
+  ASSERT_EQ(seen.menuItems.size(), 2u);
+  EXPECT_FALSE(seen.menuItems[0].enabled);
+  EXPECT_TRUE(w.commands.empty());
+}
+
 TEST(MinPaintInterval, RepaintsComeAtMostOncePerIntervalAndUpdateWindowIsNotHeldBack) {
   // Time stands still until Advance is called, so a slow machine cannot let the 20 ms pass by
   // itself.
